The activity feed tests confirm how much comes back, but hardly what it is. For the contacts' activity they count the recommended batches without looking at whose the other three are, so a feed with the wrong owners passes. For notifications they count events without reading one. Negative page and per-page values are also tried only on the notification feed, although both feeds promise to send paging as given. Please have the tests confirm the contacts who own the batches, that each event carries its type, user and user name, and that the contacts' feed sends zero and negative paging unchanged.

The contacts' activity check asserts that the reply has four batches, and its comment explains them as one batch of each of the three contacts and one recommended batch. The loop that follows only adds up how many batches have the recommended flag equal to 1 and expects that sum to be 1. The first half of the comment, one batch per contact, is therefore stated but not tested. The notification check has a similar gap: it takes `GlintoEventList_length` of each item's events, keeps the largest value in `most`, and looks at no event.

Take a contacts' reply with batches owned by bob, bob and dave, plus one recommended batch. Today the length is 4 and `recommended` is 1, so both checks pass although carol's batch is missing and bob has two. If I collect the owners of the batches that are not recommended and sort them, I get `10000002@N01`, `10000002@N01` and `10000004@N01`. That differs from `kBob`, `kCarol`, `kDave`, so the comparison fails and prints both lists.

I sort the owners before comparing because nothing in the check fixes the order in which the service returns the batches. Comparing batch 0 with bob, batch 1 with carol and so on would tie the test to an order that it has no reason to require. The three constants already ascend as text, so the expected list can be written in its natural order. I pass each owner through the fixture's `text`, which turns a null pointer into "(null)", so a missing owner shows up as a mismatch instead of a crash while the string is built.

I make no claim about who owns the recommended batch. The comment says only that there is one, and whether its owner could also be a contact depends on the service's dataset, which I would have to check. What I can require of all four batches is a photo-id list: `glintoActivity_create` refuses a null list, and the getter gives null for a null activity. One non-null expectation per batch therefore catches both an empty slot and a lost list. I leave the length of that list alone, and also its relation to `glintoActivity_getCount`, because the header does not say that the two agree.

For notifications, the library's contract tells me what an event must have. `parseGlintoEventJson` gives null when "type", "user" or "username" is missing, and `glintoEvent_create` requires all three texts. Any event that reaches the list should therefore be non-null and answer those three getters with text. The same header says the texts may be empty, so I check only that they are present. Expecting non-empty text would go beyond what the library promises.

Suppose one item has two events and the second entry in the list is null. Today the length is 2, `most` becomes 2, and the row that asks for every event passes. With each event read, the null entry fails four expectations: the event itself, its type, its user and its user name. The getters accept a null event and answer null, so the reading needs no early exit and cannot crash on such a list.

I put the reading in a small function of its own that returns the number of events. The line that updates `most` can then use the result directly, and the later bounds on `most` keep their meaning, because the function returns the same length that was used before. It also takes the index of the notification, since a failure that says only "event 1" would not tell which item to look at. Nesting a second loop inside the notification lambda would work too, but it would bury the photo test and the event count in one long body.

The paging gap concerns the builder. The header of the feed builders says that page and per page are sent as given, for both feeds. The last row of the table pins `per_page` "-1" and `page` "0" for `glinto.activity.recentByType`, and the contacts' feed needs the same kind of case. If its builder raised values below 1 to 1, a call with page 0 and per page -1 would send "1" for both, and a test that wants "0" and "-1" would fail.

I considered one more row in the table, but `expect_row` also sends a signed call and expects the service to accept it. Whether the service accepts a negative per page for `glinto.activity.getContactsPhotos` would have to be checked, and it is not the question here. A separate test that sends only unsigned calls asks exactly what matters: which method and which parameters leave the builder. An unsigned call also keeps the order in which the builder added them, so I can compare the whole list of pairs.

Three pairs of values cover that test: page -2 with per page 10, page 1 with per page 0, and page 0 with per page -1. The first two move one value out of the usual range at a time, and the third moves both. No separate check for a refused call is needed, because a call that never arrives leaves `params` empty and the comparison fails. The comment that describes the `notifications()` checks has to change as well, since counting is no longer all they do.

@@ -9,13 +9,29 @@
 // order of its parameters, then signed, and only the signed reply goes to the row's check. The
 // notification rows share this extras string, which is compared as text, so a field moved or added
 // in the builder must be moved or added here too. The notifications() checks read the reply back
-// with the library's parser and count events per item.
+// with the library's parser, count events per item and read who did what in each event.
 const std::string kNotificationExtras =
     "owner_name,icon_server,media,url_s,count_views,date_upload,count_faves,count_comments,isfavorite,sizes,"
     "description,needs_interstitial,ispro,usage,safety_level";
 
-// The notification feed read with glintoGetNotificationList: at least one photo item, and at most
-// maxEvents events per item (0: some item has several).
+// Reads the events of the notification at index item and returns their number. Each must have the
+// three texts that glintoEvent_create requires; they may be empty, so only their presence is
+// checked. The getters answer null for a null event.
+int expect_events(int32_t item, const GlintoEventList *events) {
+  const int32_t length = GlintoEventList_length(events);
+  for (int32_t i = 0; i < length; ++i) {
+    SCOPED_TRACE("notification " + std::to_string(item) + ", event " + std::to_string(i));
+    const glintoEvent *event = GlintoEventList_get(events, i);
+    EXPECT_NE(event, nullptr);
+    EXPECT_NE(glintoEvent_getType(event), nullptr);
+    EXPECT_NE(glintoEvent_getUser(event), nullptr);
+    EXPECT_NE(glintoEvent_getUsername(event), nullptr);
+  }
+  return length;
+}
+
+// The notification feed read with glintoGetNotificationList: at least one photo item, at most
+// maxEvents events per item (0: some item has several), and every event with its type and user.
 std::function<void(const json_t *)> notifications(int maxEvents) {
   return [=](const json_t *reply) {
     GlintoNotificationList *list = glintoGetNotificationList(reply);
@@ -30,7 +46,7 @@
         photo = true;
         EXPECT_NE(glintoNotification_getPhoto(n), nullptr);
       }
-      most = std::max(most, static_cast<int>(GlintoEventList_length(glintoNotification_getEvents(n))));
+      most = std::max(most, expect_events(i, glintoNotification_getEvents(n)));
     }
     EXPECT_TRUE(photo);
     EXPECT_GT(most, 0);
@@ -66,9 +82,19 @@
          // One batch of each of the three contacts and one recommended batch.
          ASSERT_EQ(GlintoActivityList_length(batches), 4);
          int recommended = 0;
-         for (int32_t i = 0; i < 4; ++i)
-           recommended += glintoActivity_getRecommended(GlintoActivityList_get(batches, i)) == 1;
+         Ids contacts;
+         for (int32_t i = 0; i < 4; ++i) {
+           const glintoActivity *batch = GlintoActivityList_get(batches, i);
+           EXPECT_NE(glintoActivity_getPhotoIds(batch), nullptr) << "batch " << i;
+           if (glintoActivity_getRecommended(batch) == 1)
+             ++recommended;
+           else
+             contacts.push_back(text(glintoActivity_getOwnerId(batch)));
+         }
          EXPECT_EQ(recommended, 1);
+         // Sorted, because the order of the batches is left to the service.
+         std::sort(contacts.begin(), contacts.end());
+         EXPECT_EQ(contacts, (Ids{kBob, kCarol, kDave}));
          EXPECT_GT(glintoPhotoList_length(glintoActivityComposite_getPhotoList(composite)), 3);
          glintoActivityComposite_release(composite);
        }},
@@ -94,5 +120,20 @@
   for (const ApiRow &row : rows) expect_row(row);
 }
 
+// Zero and negative paging of the contacts' feed, on the wire alone. The calls go unsigned, which
+// keeps the builder's order of the parameters, and the reply is not read: what the service makes
+// of such values is not checked here.
+TEST_F(ApiActivityTest, ContactsFeedSendsOddPagingAsGiven) {
+  const std::pair<int32_t, int32_t> pagings[] = {{-2, 10}, {1, 0}, {0, -1}};
+  for (const auto &paging : pagings) {
+    const int32_t page = paging.first, perPage = paging.second;
+    SCOPED_TRACE("page " + std::to_string(page) + ", per page " + std::to_string(perPage));
+    const Sent s = run(GLINTO_CALL(glintoActivityContactsPhotos, page, perPage), unsigned_env());
+    EXPECT_EQ(s.method, "glinto.activity.getContactsPhotos");
+    const Pairs wanted = {{"per_page", std::to_string(perPage)}, {"page", std::to_string(page)}, {"extras", kExtras}};
+    EXPECT_EQ(s.params, wanted) << "sent: " << pairs_text(s.params);
+  }
+}
+
 }  // namespace
 }  // namespace glinto::test
